The tests for header text and outside text leave some documented rules loosely held. An extension may have up to five letters, yet the rows for file names and content types do not show five kept and six refused. ExtensionLetterFilter and IsFormatControl are public helpers but have no direct check. Add cases for that length limit, for both helpers, and for interlinear annotation marks, number signs beyond U+0600 and a non-joiner between digits. A small slip in these rules could otherwise mangle a saved file's extension or a cleaned title unnoticed.

The weakness is in how tightly the rows hold the rules, and I have no sign that the helpers themselves are wrong. The program documents ExtensionLetterFilter as keeping the leading run of ASCII letters and giving empty text for a run longer than five. It documents IsFormatControl as saying whether WithoutFormatControls takes a character out wherever it stands. Both are declared for general use, but this test reaches them at best through other functions.

The extension limit shows the gap most clearly. In the file name rows, archive.torrent gives an empty extension, and torrent has seven letters. In the content type rows, text/javascript gives nothing because javascript has ten letters, while application/json gives json, which has four. A limit of four, five or six letters satisfies all three of these rows, although only five is the documented value.

Take a file called drawing.sketch as an example. With a limit that has slipped to six, its extension would come out as sketch, and the torrent row would still pass because seven is over six. With a row for sketch that expects an empty extension, the same slip fails at once. In the other direction, page.xhtml must give xhtml, so a limit that has dropped to four fails too.

I want that pair of lengths in three places: the Content-Disposition value, the content type and the filter itself. The two callers probably share the filter, but the rows should not depend on that. If one of them later gets its own handling, its limit is still held by its own rows.

For the content types I use the invented subtypes abcde and abcdef. A real subtype with five letters might have an entry of its own in the MIME mapping, and then the row would test the mapping instead of the length limit. An invented name can only take the fallback path that application/json already takes in the neighbouring row.

The direct test of the filter can also state what is awkward to show through a whole header. Capitals stay, so PDF gives PDF. A digit at the front leaves no leading run, so 7z gives empty text. The limit counts the run and not the whole candidate: abcde1fgh gives abcde although it has nine characters, while abcdef1 gives nothing because six letters come before the digit.

One more row matters because the documentation says ASCII letters. The candidate pdfé must give pdf, since é is a letter but not an ASCII one. An implementation that asked Qt whether a character is a letter would keep all four characters, and the rows for digits and dots would not reveal it.

On the format control side, the existing rows work on whole strings. The Arabic number sign row keeps U+0600 in front of two digits, but the documented exceptions also include U+06DD, U+070F, U+08E2, U+110BD and U+110CD, among others. If someone shortened that list of exceptions to the first range, the U+0600 row would still pass, and the other signs would disappear from titles.

So I add a row that puts several of those signs before digits and expects the text back unchanged. Beside it goes a row for the interlinear annotation marks U+FFF9 to U+FFFB, which the rule names among the characters that go. A third row has a non-joiner between two digits, because the rule keeps joiners between numbers as well as between letters.

IsFormatControl needs a table of single code points with a yes or no for each. The useful entries are the ones at the edges. U+200B and U+200E are controls, while U+200C and U+200D between them are not, because the joiners are only removed in some positions. U+2029 and U+202F are separators on either side of the embeddings and overrides, and U+FFFC is a symbol just after the annotation marks, so these three must give no.

I considered checking only the boolean, but the documentation defines IsFormatControl through WithoutFormatControls, so the two should be compared. Each code point is therefore also placed between a and b. For U+202E the expected result is ab, and for U+200D it is the three characters unchanged, since a joiner between two letters stays. If the two functions drift apart, one of the two checks fails.

The same relation gives a cheap extra check in formatControls. After cleaning, no remaining character may count as a format control. The loop goes over clean.toUcs4(), so a tag character or a Kaithi sign is seen as one code point and not as two surrogates. The row with half of a surrogate pair is no obstacle, because neither a lone surrogate nor a replacement character has the formatting category.

For the column of code points I use uint and convert to char32_t at the call. Qt has long known uint as a metatype, whereas char32_t as a test column may need registration in older versions of Qt. The table holds the tab, the line feed and the space too, because control characters and ordinary white space are left to other rules and must not be classed as format controls.

Nothing in the program has to change, and every existing row and check keeps its expectation. The comment at the top of the test lists which helpers are covered, so it has to name the letter filter and the question of which characters are format controls. All the new expectations come from the documented rules, so a failing row would point to a helper that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks small text helpers for HTTP header values, URLs and text from outside sources. This
  * includes parsing Retry-After, working out how long to pause for a publisher, finding the
- * Content-Disposition line and its file extension, mapping MIME types to extensions, cutting a URL
- * to its site root and stripping line breaks, spaces and format controls. Each helper is a free
+ * Content-Disposition line and its file extension, mapping MIME types to extensions, filtering an
+ * extension's letters, cutting a URL to its site root, stripping line breaks, spaces and format
+ * controls, and telling which characters are format controls. Each helper is a free
  * function checked by data rows. Time-dependent parsing is given a fixed current moment, so its
  * results are exact second counts.
  */
@@ -128,6 +129,11 @@
         // dot.
         QTest::newRow("semicolon inside quotes cuts") << "attachment; filename=\"a;b.pdf\""
                                                       << "";
+        // Five letters are the most an extension may have. One more and there is none.
+        QTest::newRow("five letters") << "attachment; filename=page.xhtml"
+                                      << "xhtml";
+        QTest::newRow("six letters") << "attachment; filename=drawing.sketch"
+                                     << "";
         QTest::newRow("seven letters") << "attachment; filename=archive.torrent"
                                        << "";
         QTest::newRow("no dot") << "attachment; filename=notes"
@@ -192,6 +198,11 @@
         // nothing.
         QTest::newRow("javascript too long") << "text/javascript"
                                              << "";
+        // Invented subtypes, so that only the length decides: five letters pass, six do not.
+        QTest::newRow("subtype of five letters") << "application/abcde"
+                                                 << "abcde";
+        QTest::newRow("subtype of six letters") << "application/abcdef"
+                                                << "";
         QTest::newRow("unlisted subtype") << "application/json"
                                           << "json";
         // An unlisted type falls back to its subtype's leading letters, and "x-pdb" stops at the
@@ -220,6 +231,37 @@
         QFETCH(QString, type);
         QFETCH(QString, extension);
         QCOMPARE(MimeTypeToExtension(type), extension);
+    }
+
+    void extensionLetters_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("capitals kept") << "PDF"
+                                       << "PDF";
+        QTest::newRow("five letters") << "xhtml"
+                                      << "xhtml";
+        QTest::newRow("six letters") << "sketch"
+                                     << "";
+        // The limit counts the leading run, not the whole candidate.
+        QTest::newRow("five letters, then a digit and more") << "abcde1fgh"
+                                                             << "abcde";
+        QTest::newRow("six letters, then a digit") << "abcdef1"
+                                                   << "";
+        QTest::newRow("dot ends the run") << "tar.gz"
+                                          << "tar";
+        QTest::newRow("digit first") << "7z"
+                                     << "";
+        // Only ASCII letters count, so an accented one ends the run like a digit does.
+        QTest::newRow("accented letter ends the run") << QStringLiteral("pdfé") << "pdf";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void extensionLetters()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QString, letters);
+        QCOMPARE(ExtensionLetterFilter(candidate), letters);
     }
 
     void siteRoot_data()
@@ -303,7 +345,14 @@
         QTest::newRow("an emoji sequence") << u({0x1F469, 0x200D, 0x1F52C}) << u({0x1F469, 0x200D, 0x1F52C});
         QTest::newRow("joiners at the ends, beside a space or a control")
             << u({0x200D, 'a', ' ', 0x200C, 'b', 0x200D, 0x202E, 0x200C}) << "a b";
+        QTest::newRow("a non-joiner between digits") << u({'1', 0x200C, '2'}) << u({'1', 0x200C, '2'});
+        QTest::newRow("interlinear annotation marks")
+            << u({'a', 0xFFF9, 'b', 0xFFFA, 'c', 0xFFFB}) << "abc";
         QTest::newRow("the Arabic number sign") << u({0x0600, 0x0661, 0x0662}) << u({0x0600, 0x0661, 0x0662});
+        // The other signs that stand before a number, two of them beyond the BMP.
+        QTest::newRow("further number signs")
+            << u({0x06DD, 0x0661, 0x070F, 0x0661, 0x08E2, 0x0662, 0x110BD, 0x11067, 0x110CD, 0x11067})
+            << u({0x06DD, 0x0661, 0x070F, 0x0661, 0x08E2, 0x0662, 0x110BD, 0x11067, 0x110CD, 0x11067});
         QTest::newRow("Chinese, line breaks and tabs are another rule's")
             << QStringLiteral("细胞\n迁移\t研究") << QStringLiteral("细胞\n迁移\t研究");
         // A lone surrogate is kept, because another rule handles broken pairs. Only the control
@@ -321,6 +370,48 @@
         // Cleaning the result again must change nothing, so the function is idempotent on its own
         // output.
         QCOMPARE(WithoutFormatControls(clean), clean);
+        // No character that is left may count as a format control.
+        const auto left = clean.toUcs4();
+        for (char32_t c : left)
+            QVERIFY(!IsFormatControl(c));
+    }
+
+    void formatControlCharacters_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("soft hyphen") << uint(0x00AD) << true;
+        QTest::newRow("Arabic letter mark") << uint(0x061C) << true;
+        // The joiners lie between two controls but are not controls, as they stay between letters.
+        QTest::newRow("zero-width space") << uint(0x200B) << true;
+        QTest::newRow("non-joiner") << uint(0x200C) << false;
+        QTest::newRow("joiner") << uint(0x200D) << false;
+        QTest::newRow("left-to-right mark") << uint(0x200E) << true;
+        // The separators on either side of the embeddings and overrides are not controls.
+        QTest::newRow("paragraph separator") << uint(0x2029) << false;
+        QTest::newRow("first embedding") << uint(0x202A) << true;
+        QTest::newRow("right-to-left override") << uint(0x202E) << true;
+        QTest::newRow("narrow no-break space") << uint(0x202F) << false;
+        QTest::newRow("byte order mark") << uint(0xFEFF) << true;
+        QTest::newRow("last annotation mark") << uint(0xFFFB) << true;
+        QTest::newRow("object replacement character") << uint(0xFFFC) << false;
+        QTest::newRow("last tag character") << uint(0xE007F) << true;
+        QTest::newRow("last Arabic number sign") << uint(0x0605) << false;
+        QTest::newRow("Kaithi number sign") << uint(0x110BD) << false;
+        // Control characters and white space are another rule's.
+        QTest::newRow("tab") << uint('\t') << false;
+        QTest::newRow("line feed") << uint('\n') << false;
+        QTest::newRow("space") << uint(' ') << false;
+    }
+    void formatControlCharacters()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, control);
+        const char32_t c = code;
+        QCOMPARE(IsFormatControl(c), control);
+        // Between two letters, exactly the format controls are taken out.
+        const QString between = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
+        QCOMPARE(WithoutFormatControls(between), control ? QStringLiteral("ab") : between);
     }
 };
 
